When the whole-frame benchmark cannot run, it says too little. A failed start reports "the game did not start" and drops the text that SDL, the platform or the artwork loader gave. A missing test-level directory ends the program with an exception. A surface or renderer that cannot be made, or a level that does not start, goes unchecked. Each of these cases should skip the benchmark with the failed step and any reason available. Error box texts should still reach stderr. A scene that holds fewer particles than intended should be marked in the results, because its frame time is not comparable.

The benchmark's set-up has several steps that can fail, and almost none of them says so usefully. `StartGame` declares a local `std::string error`, passes it to `InitSdlPlatform` and `LoadArtwork`, and then returns a bare false. Whatever those functions wrote into the string is destroyed at the return. `BM_WholeFrame` can only call `SkipWithError` with the fixed text "the game did not start", so a missing font, an unreadable picture and a missing video driver all look the same.

The single condition in `StartGame` also hides which of its three calls failed. `SDL_Init` does not write into `error` at all; its reason is only available from `SDL_GetError`. I therefore need three separate tests, each of which puts the name of its step in front of the reason. For `SDL_Init` the reason comes from SDL, and for the other two it comes from the string they fill.

The directory change behaves differently again. `std::filesystem::current_path(VAMO_TEST_LEVELS)` is the throwing overload, and nothing in `StartGame` or `BM_WholeFrame` catches the exception. If the directory is missing, the exception most likely ends the whole program instead of skipping a benchmark. The overload that takes a `std::error_code` gives me the same operation without the exception, and its message can go next to the path that was tried.

`FormActivate` returns nothing; it sets `Initialised` and shows its error in the error box. With no `ErrorBox` entry installed, that text goes to stderr, apart from the benchmark's own result. I want the text in the result too, so I install an `ErrorBox` entry that keeps the last text and also prints it to stderr. Printing it matters, because an installed entry replaces the default, and otherwise the text would no longer reach stderr. `ErrorBoxText` supplies the full stop that the box would add.

The kept text has to belong to the step that failed. I empty it immediately before `FormActivate` and again before `StartLevel`, so an older message cannot be attached to a later failure. If a step fails without using the box, the report is the name of the step alone, with no dangling colon. `BM_WholeFrame` builds its drawing table from a copy of `Services()`, so the entry stays in force while the scenes are being filled, which is when `StartLevel` runs.

`BusyLevel` calls `StartLevel("START")` and goes straight on to place water, whether or not a level started. `StartLevel` has no return value, so the evidence has to come from the game state. A started level leaves `Playing` true, and a picture that cannot be loaded probably speaks through the error box. I treat either a false `Playing` or a non-empty box text as a failure. `Playing` alone is not enough, because it can still be true from the previous scene when a restart fails.

That check makes both scene functions return a bool and fill an `error` parameter, the convention that `InitSdlPlatform` and `LoadArtwork` already follow. `LevelAtTheCap` starts with `BusyLevel`, so it must return at once when that fails. Otherwise it would run game frames and emit particles up to `MaxParticles` with no proper level behind them. I prefer this to throwing from the helpers, because the rest of the file reports failure by return value.

Inside the benchmark loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. A `return` would be wrong there, because the renderer and the surface are released after the inner block. With `break`, `views` and `drawing` are still destroyed at the end of their scope, and `SDL_DestroyRenderer` and `SDL_FreeSurface` still run. The timer is paused at that point, and skipping in that state is fine for the library.

The surface and the renderer are created without any check today. If `SDL_CreateRGBSurfaceWithFormat` fails, a null surface goes to `SDL_CreateSoftwareRenderer`, and a null renderer then goes to `ViewRenderer`. What follows is hardly a readable report. I call the renderer's constructor function only when there is a surface, so that `SDL_GetError` still holds the first reason. One test on the renderer then covers both failures. `SDL_FreeSurface` accepts null, so the same clean-up serves both cases.

The last gap is not a failure but a misleading number. `AddWater` skips any pixel that is not empty, so the two loops in `BusyLevel` can run out of free pixels before they reach 30000 and 60000. For example, if only 52400 particles fit, the present code shows 52400 in the "particles" counter and gives no sign that 60000 were intended. With the new behaviour the same result also carries the label "only 52400 of 60000 particles". A full scene of 60000 gets no label.

I make the shortfall a label and not an error because the timing is still valid for the scene that was measured; it just cannot be compared with a full one. The counter is an average over the iterations, so I track the smallest count separately, and one short scene among several is not smoothed away. The intended number is `MaxParticles` for the level at the cap and 60000 otherwise. I name the limits 30000 and 60000 as constants, so that the loops and the label cannot drift apart. The label is set only when `error` is empty, because some versions of the library keep the skip message in the label field, and a label set later would overwrite it.

A second example is a level directory that does not exist. Today the exception leaves `StartGame` and no later benchmark runs. Afterwards the result is a skip that reads "no test levels at", then the path, then the system's message, such as "No such file or directory". Because `Initialised` stays false, the next set of arguments tries the start again and reports its own reason, as the present condition already allows.

The timed part must not change: the frames between `ResumeTiming` and the end of the loop body stay as they are, and all the new checks run before the loop, while the timer is paused, or after the loop. A healthy run should therefore show the same counters and no label, provided that the level has room for its 60000 particles. What is worth checking by hand is a run with the level directory renamed, which should give a skip with the path in it, and a run with an unusable `SDL_VIDEODRIVER`, which should give SDL's own text.

@@ -4,13 +4,18 @@
 // sizes. The level is the first test level with 60 000 particles added: 30 000
 // falling through open space and 30 000 resting in a pool on its floor; and the same
 // level filled to the emission cap. The "frame" counter is the CPU time of a frame.
+// A scene that cannot be set up is skipped with the step that failed and its reason; a
+// scene with fewer particles than intended is labelled, as its time compares with none.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/core/game_loop.h"
 #include "app/core/startup.h"
@@ -31,19 +36,54 @@
 namespace {
 
 constexpr int FramesPerScene = 30;
+constexpr int32_t PoolParticles = 30000;  // resting on the level's floor
+constexpr int32_t BusyParticles = 60000;  // those and the falling ones
 VirtualTickSource Clock(1000);
-
-bool StartGame() {
+// What the error box said last, emptied before each step that may speak through it.
+std::string ErrorBoxSaid;
+
+// The error box of a run without a window: the text is kept and goes to stderr.
+void KeepErrorBoxText(const std::string& text) {
+  ErrorBoxSaid = ErrorBoxText(text);
+  std::fprintf(stderr, "%s\n", ErrorBoxSaid.c_str());
+}
+
+// The failed step, followed by the error box's text if there was one.
+std::string WithErrorBoxText(const std::string& step) {
+  return ErrorBoxSaid.empty() ? step : step + ": " + ErrorBoxSaid;
+}
+
+// False with the failed step and its reason in error.
+bool StartGame(std::string& error) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  std::string error;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || !InitSdlPlatform(error) || !LoadArtwork(error)) return false;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    error = std::string("SDL did not start: ") + SDL_GetError();
+    return false;
+  }
+  if (!InitSdlPlatform(error)) {
+    error = "the SDL platform did not start: " + error;
+    return false;
+  }
+  if (!LoadArtwork(error)) {
+    error = "the artwork did not load: " + error;
+    return false;
+  }
   PlatformServices table;
   table.Clock = &Clock;
   table.Seed = [] { return 1u; };
+  table.ErrorBox = KeepErrorBoxText;
   static ScopedServices services(std::move(table));  // for the whole program
   static ScopedWorldBindings world(GameWorldBindings());
-  std::filesystem::current_path(VAMO_TEST_LEVELS);
+  const std::filesystem::path levels(VAMO_TEST_LEVELS);
+  std::error_code failure;
+  std::filesystem::current_path(levels, failure);
+  if (failure) {
+    error = "no test levels at " + levels.string() + ": " + failure.message();
+    return false;
+  }
+  ErrorBoxSaid.clear();
   FormActivate();
+  if (!Initialised) error = WithErrorBoxText("the game's start-up failed");
   return Initialised;
 }
 
@@ -54,13 +94,15 @@
   WritePixel(x, y, WaterColour);
 }
 
-// The level restarted, past its intro, filled with water.
-void BusyLevel();
+// The level restarted, past its intro, filled with water. False with the reason in
+// error when the level does not start.
+bool BusyLevel(std::string& error);
 
 // The same level run on to the emission cap by a hostile source: 20 000 particles
 // every third frame under the level's source, the frames run through the game.
-void LevelAtTheCap() {
-  BusyLevel();
+// False as BusyLevel.
+bool LevelAtTheCap(std::string& error) {
+  if (!BusyLevel(error)) return false;
   for (int32_t frame = 0; PlayState.ParticleCount() < MaxParticles; ++frame) {
     if (frame % 3 == 0) {
       for (int32_t i = 1; i <= 20000 && PlayState.ParticleCount() < MaxParticles; ++i) {
@@ -71,26 +113,40 @@
     Clock.WaitForFrameChange(PlayState.LastFrameTick);
     GameTick();
   }
-}
-
-void BusyLevel() {
+  return true;
+}
+
+bool BusyLevel(std::string& error) {
+  ErrorBoxSaid.clear();
   StartLevel("START");
+  if (!Playing || !ErrorBoxSaid.empty()) {
+    error = WithErrorBoxText("the level START did not start");
+    return false;
+  }
   Clock.Advance(8000);
   CurrentLevel.ParticleTotal = 100000;
-  for (int32_t y = 200; y < 400 && PlayState.ParticleCount() < 30000; ++y)
-    for (int32_t x = 0; x < 400 && PlayState.ParticleCount() < 30000; ++x) AddWater(x, 399 - (y - 200));
-  for (int32_t y = 0; y < 200 && PlayState.ParticleCount() < 60000; y += 1)
-    for (int32_t x = (y & 1); x < 400 && PlayState.ParticleCount() < 60000; x += 2) AddWater(x, y);
+  for (int32_t y = 200; y < 400 && PlayState.ParticleCount() < PoolParticles; ++y)
+    for (int32_t x = 0; x < 400 && PlayState.ParticleCount() < PoolParticles; ++x) AddWater(x, 399 - (y - 200));
+  for (int32_t y = 0; y < 200 && PlayState.ParticleCount() < BusyParticles; y += 1)
+    for (int32_t x = (y & 1); x < 400 && PlayState.ParticleCount() < BusyParticles; x += 2) AddWater(x, y);
+  return true;
 }
 
 void BM_WholeFrame(benchmark::State& state) {
-  if (!Initialised && !StartGame()) {
-    state.SkipWithError("the game did not start");
+  std::string error;
+  if (!Initialised && !StartGame(error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!renderer) {
+    error = "no software renderer of " + std::to_string(width) + " x " + std::to_string(height) + ": " + SDL_GetError();
+    SDL_FreeSurface(surface);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   {
     ViewRenderer views(renderer);
     const TViewLayout layout = LayoutViews(TWindowSize{width, height});
@@ -102,11 +158,17 @@
     ScopedServices drawing(std::move(table));
     const bool panelEveryFrame = state.range(2) != 0;
     const bool atTheCap = state.range(3) != 0;
+    const int32_t wanted = atTheCap ? MaxParticles : BusyParticles;
+    int32_t fewest = wanted;  // in any one scene, where the counter gives the average
     int64_t particles = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      atTheCap ? LevelAtTheCap() : BusyLevel();
+      if (!(atTheCap ? LevelAtTheCap(error) : BusyLevel(error))) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
       particles += PlayState.ParticleCount();
+      fewest = std::min(fewest, PlayState.ParticleCount());
       state.ResumeTiming();
       for (int f = 0; f < FramesPerScene; ++f) {
         Clock.WaitForFrameChange(PlayState.LastFrameTick);
@@ -120,6 +182,11 @@
     state.SetItemsProcessed(state.iterations() * FramesPerScene);
     state.counters["frame"] = benchmark::Counter(double(state.iterations()) * FramesPerScene,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Not after a skip: the label could take the place of its message.
+    if (error.empty() && fewest < wanted) {
+      const std::string label = "only " + std::to_string(fewest) + " of " + std::to_string(wanted) + " particles";
+      state.SetLabel(label.c_str());
+    }
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
